The command registry tests say little about the check state and the text that a command's owner may give it. The focused edit that the tests use can only report whether a command is enabled. As a result, no test shows whose text or check state wins when the edit takes over a command from its parent panel. Handlers that report a check state or rename their command are not covered either, nor are check items and submenus in context menus. Please cover these cases, so that a stale label or a wrong check mark fails a test.

A command target does more than enable a command. `CCommandState` has three fields, `enabled`, `checked` and `text`, and the registry applies what the owning target puts there. The focused test widget, `TargetEdit`, fills only the first: its `updateCommand` checks `handled`, sets `state.enabled = enabled` and returns true. Whatever the test does with that widget, `checked` stays false and `text` stays empty.

This limits what the routing test can ask. Routing matters most when two targets handle the same number and the nearer one must win. If the nearer one can never give a text or a check state, the test can compare enabled states and see who ran a command, but it cannot see whose label ends up on the action. A label left over from the target behind it would go unnoticed.

The first step is therefore to let `TargetEdit` carry a `checked` flag and a command text and copy both into the state. The defaults are false and an empty string, which are the values `CCommandState` starts with, so the present uses of the widget behave as before. I call the text member `commandText` and not `text`, because `TargetEdit` derives from `QLineEdit`, and a member named `text` would hide `QLineEdit::text()`.

Take command 2001 with the edit handling it, as an example. Under the present lines `updateCommand` gives enabled true, checked false and an empty text, and the test has no means to ask for any other text or check state. With the new members and `commandText` set to "Edit text", the same call gives enabled true, checked false and "Edit text". The action has to show exactly that, even though the panel behind the edit also handles 2001 and reports it as checked.

In the routing test I put this takeover just before the part about a disabled owner, while the edit is still enabled. The edit claims 2001 and names it, and the action has to show the edit's text without a check mark. I also ask `route` for the state directly, so that a failure tells whether the routing or the action is wrong. Then the edit clears its text and reports checked, and the action has to show "Toggle the pane", the registered label.

That second half is the sharper one. An empty text means that the registered text is kept, and the easy mistake is to leave the action's label alone when the text is empty. The action would then keep "Edit text" for good. At the end the edit gives 2001 back, and the action must show "Panel text" again. I also reset the flag and the handled list, so the checks on 2002 that follow start from the state they expect today.

`CCommandHandlers` is the other kind of target, the one meant for windows that carry many commands. Its `on` accepts a check predicate after the enabling one, and `textOf` lets a command name itself anew each time it is shown. A separate test for these is clearer than squeezing them into the routing test, because no focus is involved and the handlers alone decide.

That test runs a small table of cases against one registry. Each row sets whether the pane is shown and what text the save command gives, calls `updateAll`, and compares the check state of 2001 and the label of 57603. The order of the rows matters: the label goes from "Save" to "Save a.txt", then to "Save b.txt", and back to "Save". The last row checks once more that a command loses its temporary name, this time through handlers.

The test that actions follow events without polling deserves the same treatment, because a toggle command changes its own state when it runs. There I give 2001 a handler that flips `paneShown`, a check predicate that reads it, and a text that is "Hide the pane" while the pane is shown and empty otherwise. Before the command runs, the action is unchecked. After `execute(2001)` and one `processEvents`, it has to be checked and labelled "Hide the pane".

The second run goes through `trigger()` on the action, as a menu or a ribbon button would do it. Qt flips the check mark of a checkable action by itself when it is triggered, so the mark alone would prove little. The label is what shows that the registry asked the handler again: it has to return to "Toggle the pane". Both steps let the pending update finish, so the following check that `updatePending()` is false still holds.

Context menus need a test of their own because `FillCommandMenu` builds its own actions from a table. A `Check` item is meant to show the target's check state, while a `Command` item is not checkable at all. I put both kinds in one menu for the same number, 2001, with the target reporting it as checked. The `Check` item must be checkable and checked, and the plain one must not be checkable.

The same menu has a submenu, whose items have to reach the same target as those at the top level. I compare the number each action carries as data, then trigger two of the inner actions and look at what the handlers did: the pane is hidden and the print counter is 1. An inner command that nobody handles, 2002, must be disabled. Filling a second menu from the same table afterwards must show the pane item unchecked, since the state belongs to the target and not to the table.

I considered making `TargetPanel` configurable instead of the edit, but the edit is the widget that holds the focus, so it is the one that must be able to override. I also leave out what a disabled command shows as its text or check mark. The interface does not spell that out clearly, and a test should not fix a behaviour that nobody has promised.

All of this stays inside the tests and uses only what the registry, the handlers and the menu builder already declare. The existing expectations remain as they are. The point that depends most on the implementation is the return to the registered label once a target stops giving a text. The registry probably keeps the registered labels for that very purpose, and the comments on `CCommandState::text` and `textOf` both promise it.

@@ -21,6 +21,8 @@
 public:
     QList<int> handled;
     bool enabled = true;
+    bool checked = false;
+    QString commandText; // empty: the registered text
     QList<int> ran;
 
     bool updateCommand(int id, CCommandState &state) override
@@ -28,6 +30,8 @@
         if (!handled.contains(id))
             return false;
         state.enabled = enabled;
+        state.checked = checked;
+        state.text = commandText;
         return true;
     }
     bool executeCommand(int id) override
@@ -174,6 +178,29 @@
     EXPECT_TRUE(registry.action(57603)->isEnabled());
     registry.action(57603)->trigger();
     EXPECT_EQ(fallbackRan, (QList<int> { 57600, 57603 }));
+
+    // The text and check state come from the owner alone, not from the targets behind it, and an
+    // owner without a text shows the registered one.
+    edit->handled = { 2001, 2002 };
+    edit->commandText = QStringLiteral("Edit text");
+    registry.update(2001);
+    EXPECT_FALSE(registry.action(2001)->isChecked());
+    EXPECT_EQ(registry.action(2001)->text(), QStringLiteral("Edit text"));
+    CCommandState state;
+    EXPECT_EQ(registry.route(2001, &state), edit);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_FALSE(state.checked);
+    EXPECT_EQ(state.text, QStringLiteral("Edit text"));
+    edit->checked = true;
+    edit->commandText.clear();
+    registry.update(2001);
+    EXPECT_TRUE(registry.action(2001)->isChecked());
+    EXPECT_EQ(registry.action(2001)->text(), QStringLiteral("Toggle the pane"));
+    edit->checked = false;
+    edit->handled = { 2002 };
+    registry.update(2001);
+    EXPECT_TRUE(registry.action(2001)->isChecked());
+    EXPECT_EQ(registry.action(2001)->text(), QStringLiteral("Panel text"));
 
     // A disabled owner disables the command; it does not fall through to the next target.
     edit->enabled = false;
@@ -237,6 +264,71 @@
     EXPECT_EQ(edit->ran, QList<int> { 2002 });
 }
 
+// A check item shows the target's check state, a plain command has no check mark even when the
+// target says it is checked, and the items of a submenu ask and run the same target.
+TEST(CommandRegistry, ContextMenusShowCheckStatesAndSubmenus)
+{
+    CCommandHandlers handlers;
+    bool paneShown = true;
+    int printed = 0;
+    handlers.on(
+        2001, [&] { paneShown = !paneShown; }, {}, [&] { return paneShown; });
+    handlers.on(2003, [&] { ++printed; });
+
+    using Item = CCommandMenuItem;
+    const CCommandMenu items = { Item::Check(2001, "Show &Pane"), Item::Command(2001, "&Toggle"),
+        Item::Check(2003, "&Print"),
+        Item::Submenu("&More",
+            { Item::Check(2001, "Pane"), Item::Command(2003, "Print"),
+                Item::Command(2002, "Copy") }) };
+    QMenu menu;
+    FillCommandMenu(&menu, items, handlers);
+    const QList<QAction *> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 4);
+    EXPECT_EQ(actions.at(3)->text(), QStringLiteral("&More"));
+    QMenu *submenu = actions.at(3)->menu();
+    ASSERT_NE(submenu, nullptr);
+    const QList<QAction *> inner = submenu->actions();
+    ASSERT_EQ(inner.size(), 3);
+
+    struct Expect
+    {
+        const QAction *action;
+        const char *text;
+        int id;
+        bool enabled;
+        bool checkable;
+        bool checked;
+    };
+    const Expect expected[] = {
+        { actions.at(0), "Show &Pane", 2001, true, true, true },
+        { actions.at(1), "&Toggle", 2001, true, false, false },
+        { actions.at(2), "&Print", 2003, true, true, false },
+        { inner.at(0), "Pane", 2001, true, true, true },
+        { inner.at(1), "Print", 2003, true, false, false },
+        { inner.at(2), "Copy", 2002, false, false, false }, // nobody handles it
+    };
+    for (const Expect &e : expected) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(e.action->text(), QString::fromUtf8(e.text));
+        EXPECT_EQ(e.action->data().toInt(), e.id);
+        EXPECT_EQ(e.action->isEnabled(), e.enabled);
+        EXPECT_EQ(e.action->isCheckable(), e.checkable);
+        EXPECT_EQ(e.action->isCheckable() && e.action->isChecked(), e.checked);
+    }
+
+    inner.at(0)->trigger();
+    inner.at(1)->trigger();
+    EXPECT_FALSE(paneShown);
+    EXPECT_EQ(printed, 1);
+    // The next menu made from the same table shows the new state.
+    QMenu next;
+    FillCommandMenu(&next, items, handlers);
+    ASSERT_EQ(next.actions().size(), 4);
+    EXPECT_TRUE(next.actions().at(0)->isCheckable());
+    EXPECT_FALSE(next.actions().at(0)->isChecked());
+}
+
 // Nothing polls the actions: they follow a command that ran, a move of the focus, a click or a
 // key, and the owner's request, each served once the events in hand are done.
 TEST(CommandRegistry, ActionsFollowEventsWithoutPolling)
@@ -254,6 +346,10 @@
     handlers.on(57600, [&] { saveEnabled = true; }); // "New" makes "Save" possible
     handlers.on(
         57603, [] {}, [&] { return saveEnabled; });
+    bool paneShown = false;
+    handlers.on(
+        2001, [&] { paneShown = !paneShown; }, {}, [&] { return paneShown; });
+    handlers.textOf(2001, [&] { return paneShown ? QStringLiteral("Hide the pane") : QString(); });
     registry.setFallbackTarget(&handlers);
     first->handled = { 2002 };
     window.show();
@@ -273,6 +369,18 @@
     EXPECT_TRUE(registry.execute(57600));
     QApplication::processEvents();
     EXPECT_TRUE(registry.action(57603)->isEnabled());
+
+    // A command that switches something shows its own new check state and text.
+    EXPECT_FALSE(registry.action(2001)->isChecked());
+    EXPECT_TRUE(registry.execute(2001));
+    QApplication::processEvents();
+    EXPECT_TRUE(registry.action(2001)->isChecked());
+    EXPECT_EQ(registry.action(2001)->text(), QStringLiteral("Hide the pane"));
+    registry.action(2001)->trigger();
+    QApplication::processEvents();
+    EXPECT_FALSE(paneShown);
+    EXPECT_FALSE(registry.action(2001)->isChecked());
+    EXPECT_EQ(registry.action(2001)->text(), QStringLiteral("Toggle the pane"));
 
     // A key in the focused widget, and a request of the owner.
     second->handled = { 2002 };
@@ -310,6 +418,45 @@
     EXPECT_TRUE(registry.action(57600)->isEnabled());
 }
 
+// Handlers may say whether a command is checked and name it anew at each update; without a name
+// of its own the command shows the registered one again.
+TEST(CommandRegistry, HandlersGiveCheckStatesAndTexts)
+{
+    QWidget owner;
+    CCommandRegistry registry(&owner);
+    registry.add(kSpecs);
+    CCommandHandlers handlers;
+    bool paneShown = false;
+    QString saveText;
+    handlers.on(
+        2001, [] {}, {}, [&] { return paneShown; });
+    handlers.on(57603, [] {});
+    handlers.textOf(57603, [&] { return saveText; });
+    registry.setFallbackTarget(&handlers);
+
+    struct Case
+    {
+        bool paneShown;
+        const char *saveText;
+        const char *label;
+    };
+    const Case cases[] = {
+        { false, "", "Save" },
+        { true, "Save a.txt", "Save a.txt" },
+        { true, "Save b.txt", "Save b.txt" },
+        { false, "", "Save" }, // back to the registered label
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        paneShown = c.paneShown;
+        saveText = QString::fromUtf8(c.saveText);
+        registry.updateAll();
+        EXPECT_TRUE(registry.action(2001)->isEnabled());
+        EXPECT_EQ(registry.action(2001)->isChecked(), c.paneShown);
+        EXPECT_EQ(registry.action(57603)->text(), QString::fromUtf8(c.label));
+    }
+}
+
 TEST(CommandRegistry, SplitsStatusTipAndShortLabel)
 {
     EXPECT_EQ(CCommandRegistry::shortLabel(QStringLiteral("tip\nlabel")), QStringLiteral("label"));
